Make opening a temporary file fail properly. Today a target that is a loop of symbolic links, a chain of more than 40 links, or a link that cannot be read is not reported: the link itself ends up as the file to replace. For the target "-", an unusable temporary directory surfaces as a filesystem exception, although callers are promised a FileError. A temporary name that happens to be taken ends the write with "file exists". Wanted: such links are refused with a FileError and left alone, a missing temporary directory is reported as one, and a taken name leads to another name being tried.

The constructor of TemporaryFile does three things before any byte is written: it finds out what the target really is, it picks a directory, and it creates a file there under a random name. Each of these steps has a failure that is either ignored or reported in a form that callers do not expect. I treat them together because they all belong to setting up the file, and because they are easier to get right once they are separate steps.

The most serious case is in Followed. Its comment promises that a link's target is replaced, not the link. The loop condition stops after kMostLinks steps whether or not the path has stopped being a link, and a failing read_symlink only breaks out of the loop. In both cases the function returns a path that is still a link, and the constructor takes it as target_ without knowing that anything went wrong.

Take two links in one directory, a pointing to b and b pointing to a, with "a" as the target. The present loop follows 40 links and lands on a again, because 40 is even. Then fs::status fails for the loop, fs::exists is false for that status, and the constructor concludes that the target is new. The temporary file is created beside it, and the rename at the end puts a regular file where the link a was. The user loses a link and gets no message.

With the new loop the same input is followed 40 times, and then is_symlink is still true while links equals kMostLinks. That calls CannotWrite with too_many_symbolic_link_levels, so the user reads "cannot be written: " and the system's text for that error. No temporary file exists at that point, and a and b are untouched. A failing read_symlink goes to CannotWrite as well, with the error that it returned.

The boundary deserves care. At present a chain of exactly 40 links is followed to its end, and that has to keep working. In the new loop the limit is checked only after is_symlink has said that there is one more link to follow, so 40 links pass and the 41st is refused. Checking the count in the loop condition and testing is_symlink once more afterwards would give the same result, but it would ask the file system the same question in two places.

I do not turn every error from is_symlink into an exception. A target that does not exist yet is the ordinary case for a new file, and a standard library may set the error code for it. A dangling link also has to work, since the path it leads to is where the new file belongs. Other failures, such as a directory that may not be searched, most likely come up again when the file is created, and there they are reported.

The second problem is fs::temp_directory_path() without an error code. When the environment names a directory that does not exist, this overload throws fs::filesystem_error. The class promises FileError, and so does ImageWriter, which creates a TemporaryFile in its constructor. A host that catches FileError to print one line would miss this exception.

For example, with the target "-" and TMPDIR set to /missing on a POSIX system, the present line throws a filesystem_error whose text is worded by the standard library. The new TemporaryDirectory uses the overload that takes an error_code and throws a FileError that begins with "cannot be written: no temporary directory: " and ends with the system's message. I put the temporary directory into the text on purpose: a bare "no such file or directory" about standard output would puzzle anybody. I also considered falling back to the current directory, but silently putting files there seems worse than saying what is wrong.

The third problem is the name. OpenNew returns null when the file exists, and the constructor reports that like any other failure. The message would then say that the file exists, which is misleading, because an existing target is exactly what this class is able to replace. With 16 hexadecimal digits this is very unlikely, but the cure is small: OpenUnused draws another name when errno is EEXIST, up to kMostNames times, and gives up at once on any other error.

For a second attempt to make sense, the draws have to go on from where the first attempt stopped. The standard allows a random_device to be backed by an ordinary generator, and one that is constructed anew for each name could then begin the same sequence and return the taken name again. So UnpredictableName takes the device as a parameter, and OpenUnused creates it once for all attempts. The format of the name does not change.

OpenUnused sets errno to 0 before each attempt, so that a value left over from an earlier call cannot be mistaken for EEXIST. If OpenNew fails without setting errno, the error becomes EIO, which is the rule that Output::Failed already follows. If all 16 names are taken, the last error is still EEXIST, so the message is the one that a single collision gives today.

The check for regular files and the permissions of the old target move to PermissionsToKeep with the same conditions and the same message. A new target still gives fs::perms::unknown, and a device is still refused. The constructor then reads as a choice of directory followed by one call that opens the file. I keep the directory in its own variable instead of deriving it from whether target_ is empty, so that the choice still depends only on the target being "-". These helpers are local to the file because the class declaration has no need to know them.

Tests should pin down the loop of two links, checking that a FileError is thrown, that both are still links and that no temporary file is left beside them. A chain of 40 links should still reach its file, and one of 41 should be refused with its last link intact. A dangling link should still lead to a new file at the place it names. For "-", a test can point TMPDIR to a missing directory and expect a FileError. The taken name is hard to provoke without control over the random device, so that part probably has to rest on review.

@@ -5,10 +5,15 @@
  * it unless Commit has renamed it and cleared path_. For the target "-" the file goes to the
  * system's temporary directory, and Commit copies its bytes to standard output instead of renaming
  * it.
+ *
+ * A target that is a link is followed, and the file that it leads to is replaced. Links that cannot
+ * be followed to an end are refused before anything is created.
  */
 #include "files/temporary_file.h"
 
+#include <cerrno>
 #include <random>
+#include <system_error>
 
 #include "files/files.h"
 #include "files/long_path.h"
@@ -20,12 +25,14 @@
 
 namespace {
 
-// Bounds how many links are followed, so a loop of links ends.
+// How many links are followed to a target. A longer chain is refused, and so is a loop.
 constexpr int kMostLinks = 40;
+// How many names are tried as long as the names drawn are taken.
+constexpr int kMostNames = 16;
 
-std::string UnpredictableName() {
+// The caller keeps the device, so that the next name continues its sequence.
+std::string UnpredictableName(std::random_device& random) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::random_device random;
   std::string name = ".omb-";
   for (int i = 0; i < 4; ++i) {
     // Only the low 16 bits of each draw are used, four hex digits at a time, which gives 16 digits
@@ -36,12 +43,49 @@
   return name + ".tmp";
 }
 
-// Where a link leads, even if nothing is there yet: its target is replaced, not the link.
+// Opens a new file in `directory` and stores its path. Names that are taken are passed over.
+std::FILE* OpenUnused(const fs::path& directory, fs::path* path) {
+  std::random_device random;
+  for (int i = 0; i < kMostNames; ++i) {
+    *path = directory / UnpredictableName(random);
+    errno = 0;
+    std::FILE* const stream = OpenNew(*path);
+    if (stream != nullptr) return stream;
+    if (errno != EEXIST) break;
+  }
+  CannotWrite({errno != 0 ? errno : EIO, std::generic_category()});
+}
+
+fs::path TemporaryDirectory() {
+  std::error_code error;
+  const fs::path directory = fs::temp_directory_path(error);
+  // Whoever writes to standard output does not expect a directory to matter, so the text names it.
+  if (error) throw FileError("cannot be written: no temporary directory: " + error.message());
+  return directory;
+}
+
+// The replacement gets the old target's permissions; a new target leaves them unknown.
+fs::perms PermissionsToKeep(const fs::path& target) {
+  std::error_code error;
+  const fs::file_status status = fs::status(target, error);
+  if (!fs::exists(status)) return fs::perms::unknown;
+  // Renaming over a device would remove it for everybody.
+  if (!fs::is_regular_file(status)) {
+    throw FileError("cannot be written: it is not a regular file");
+  }
+  return status.permissions();
+}
+
+// Where a link leads, even if nothing is there yet: its target is replaced, not the link. The
+// result is never a link that could not be followed; that throws FileError.
 fs::path Followed(fs::path target) {
   std::error_code error;
-  for (int i = 0; i < kMostLinks && fs::is_symlink(target, error); ++i) {
+  for (int links = 0; fs::is_symlink(target, error); ++links) {
+    if (links == kMostLinks) {
+      CannotWrite(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    }
     const fs::path next = fs::read_symlink(target, error);
-    if (error) break;
+    if (error) CannotWrite(error);
     // A relative link target is resolved against the directory that holds the link.
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
@@ -56,22 +100,15 @@
 
 TemporaryFile::TemporaryFile(const fs::path& target) {
   fs::perms permissions = fs::perms::unknown;
+  fs::path directory;
   if (target == "-") {
-    path_ = fs::temp_directory_path() / UnpredictableName();
+    directory = TemporaryDirectory();
   } else {
     target_ = Followed(LongPath(target));
-    std::error_code error;
-    const fs::file_status status = fs::status(target_, error);
-    // Renaming over a device would remove it for everybody.
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
-      throw FileError("cannot be written: it is not a regular file");
-    }
-    // The replacement gets the old target's permissions; a new target leaves them unknown.
-    if (fs::exists(status)) permissions = status.permissions();
-    path_ = target_.parent_path() / UnpredictableName();
+    permissions = PermissionsToKeep(target_);
+    directory = target_.parent_path();
   }
-  std::FILE* const stream = OpenNew(path_);
-  if (stream == nullptr) CannotWrite({errno, std::generic_category()});
+  std::FILE* const stream = OpenUnused(directory, &path_);
   output_.emplace(stream);
   listed_ = ListOpenFile(path_, stream);
   // The file for standard output keeps whatever permissions it was created with.
